The PDF tests run poppler tools and zbarimg but never check whether those tools succeeded. A tool that prints the expected text and then crashes or exits with an error passes unnoticed. Whatever a tool says on standard error is lost, and a failed pdftoppm run shows up only as a wrong number of page images. Whenever one of these tools does not start, does not finish in time, crashes or exits with a non-zero code, the test should fail and stop at that run, naming the program and the reason. Failure reporting for a missing program and an unreadable PDF should be tested too.

The helper executa starts a program, waits up to 60 seconds and returns its standard output as a QString. The only failure it recognises is waitForFinished returning false, and it reports that failure in-band, as the text "<%1 não terminou>" with the program's name filled in. It never looks at exitStatus or exitCode, and it never reads standard error, although it deliberately keeps the two channels separate. A tool that ends with an error therefore looks the same as one that worked.

The comment above the helper states the idea behind this: the caller's checks fail because they find the replacement text instead of the expected one. That holds only if the caller searches the returned text for something. The pdftoppm call does not, because its return value is discarded. If pdftoppm cannot start, the "não terminou" text is built and thrown away, and the first visible symptom is the ASSERT_EQ on imagens.size().

Take pdftoppm exiting with code 1 before it writes any PNG. At present executa returns an empty string, nobody reads it, and the test reports that imagens.size() is 0 where 1 is expected, which says nothing about the tool. With the exit code checked, the test stops at the pdftoppm run with "<pdftoppm saiu com o código 1>" followed by whatever the tool wrote to standard error. That text is what somebody needs to tell a broken PDF from a broken installation.

The second example is worse, because nothing fails at all. Suppose pdftotext prints "Segunda" for the second page of the canvas document and then exits with code 3. The present check only asks whether the output contains "Segunda", so it passes. Under the new rule the run itself is a failure with "<pdftotext saiu com o código 3>", and the text is not examined. A reader of the file that ends in an error is exactly what these tests should notice.

The cause is that one QString carries two different things, the output and the verdict on the run. I separate them: executa returns a ::testing::AssertionResult and puts the standard output into a QString reference called saida. GoogleTest already provides this type for predicates that explain themselves, so each call can sit directly inside ASSERT_TRUE and the explanation appears in the failure message without extra work at the call.

I consider keeping the signature and calling ADD_FAILURE inside the helper. That would need fewer changes, but the failure would be reported at the helper's line rather than at the call, and the test would carry on with useless output and pile up secondary failures. It would also make the failure path hard to test, since any deliberate failure would fail the test that provokes it. Returning the result avoids all three problems.

I use ASSERT_TRUE rather than EXPECT_TRUE at the calls because what follows each run depends on its output. Looking for the title in the pdfinfo output, or for codes in what zbarimg read, makes no sense once the tool has failed. The price is that one failed run hides the later checks of the same test, which I accept, because the first broken tool is the thing to repair.

Inside the helper the order of the checks matters. waitForFinished comes first, and when it returns false the message keeps the familiar "não terminou" text and appends errorString, which tells a program that could not start from one that ran out of time. Only after that do exitStatus and exitCode mean anything. A crash gets its own text, because the exit code is not valid after one. The 60 second limit stays as it is.

saida is cleared before the wait, so a run that never finishes cannot leave the output of an earlier run behind. This matters because the image part of the sample test uses one variable for both pdftoppm and zbarimg. When the tool does finish, its standard output is stored even if the exit code is non-zero, so the helper loses nothing that it delivered before.

Requiring exit code zero must not reject healthy runs. The poppler tools exit with zero on success, and a warning on standard error does not by itself change that, so I only include standard error in the message and never treat its presence as a failure. zbarimg exits with zero when it finds codes and with a non-zero code when an image holds none. The sample page must yield both a Code 128 and a QR code, so finding none is already wrong there.

The calls all change in the same way. The rotated label text is still simplified before the search, only in a separate statement after the run. The check for "Segunda" now works on a named string, so I can also print that string when the check fails. The texts, metadata and codes that are expected stay the same, and the arguments passed to the tools do not change either.

The helper now has behaviour worth pinning down, so I add a test for its failure paths. The temporary folder is fresh for each test, so pdftotext on arquivo() before anything is saved has no file to open. The test expects a failure that mentions the exit code, and an empty saida although the string held "resto" before. A program path inside that folder that does not exist must give the "não terminou" failure. I leave the number of the exit code out of the check, since the test only needs it to be non-zero. Crashes and timeouts have no case of their own, because provoking them portably would need a helper program or a long wait.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Returns only standard output. If the program cannot start or does not finish within 60 seconds,
-// it returns a "não terminou" text instead, so the caller's checks fail with that text.
-QString executa(const QString &programa, const QStringList &argumentos)
-{
+// Runs the program and stores only its standard output in saida. The result is a failure that
+// names the program and the reason when it cannot start, does not finish within 60 seconds,
+// crashes or exits with a code other than zero; in the last case it carries the standard error.
+::testing::AssertionResult executa(const QString &programa, const QStringList &argumentos, QString &saida)
+{
+    const std::string nome = programa.toStdString();
+    saida.clear();  // nothing of an earlier run is left when this one fails
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);  // zbarimg talks on stderr
     p.start(programa, argumentos);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<%1 não terminou>").arg(programa);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionFailure() << "<" << nome << " não terminou> " << p.errorString().toStdString();
+    saida = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "<" << nome << " caiu>";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "<" << nome << " saiu com o código " << p.exitCode() << "> "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The texts must appear in this order in the page's text.
@@ -62,6 +72,22 @@
     }
 };
 
+TEST_F(PDF, AToolThatFailsIsReportedWithItsReason)
+{
+    QString saida = "resto";
+    // Nothing was saved in the fresh folder, so pdftotext has no file to open.
+    const ::testing::AssertionResult semArquivo = executa("pdftotext", {arquivo(), "-"}, saida);
+    EXPECT_FALSE(semArquivo);
+    EXPECT_TRUE(QString::fromUtf8(semArquivo.message()).contains("<pdftotext saiu com o código "))
+        << semArquivo.message();
+    EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
+
+    const ::testing::AssertionResult semPrograma = executa(dir.filePath("nao-existe"), {"-"}, saida);
+    EXPECT_FALSE(semPrograma);
+    EXPECT_TRUE(QString::fromUtf8(semPrograma.message()).contains("nao-existe não terminou>"))
+        << semPrograma.message();
+}
+
 TEST_F(PDF, SampleReportReadsBackAsTextMetadataAndCodes)
 {
     test::ExemploRelatorio exemplo;
@@ -73,8 +99,9 @@
     // below look for.
     SalvaPDF(paginas, arquivo(), InfoDocumento::De(exemplo.rel));
 
-    const QString p1 = executa("pdftotext", {"-layout", "-f", "1", "-l", "1", arquivo(), "-"});
-    const QString p2 = executa("pdftotext", {"-layout", "-f", "2", "-l", "2", arquivo(), "-"});
+    QString p1, p2;
+    ASSERT_TRUE(executa("pdftotext", {"-layout", "-f", "1", "-l", "1", arquivo(), "-"}, p1));
+    ASSERT_TRUE(executa("pdftotext", {"-layout", "-f", "2", "-l", "2", arquivo(), "-"}, p2));
     emOrdem(p1, {"EMPRESA EXEMPLO LTDA", "Relatório de Exemplo", "Código", "Descrição", "0001", "Produto 1",
                  "0002", "Produto 2", "Página 1 de 2"});
     emOrdem(p2, {"EMPRESA EXEMPLO LTDA", "Código", "Produto 59", "0060", "Produto 60", "Observação 1",
@@ -84,10 +111,11 @@
     EXPECT_FALSE(p2.contains("Relatório de Exemplo"));
     EXPECT_FALSE(p1.contains("Produto 60"));
 
-    const QString info = executa("pdfinfo", {arquivo()});
+    QString info, meta;
+    ASSERT_TRUE(executa("pdfinfo", {arquivo()}, info));
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Relatório de Exemplo"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
-    const QString meta = executa("pdfinfo", {"-meta", arquivo()});
+    ASSERT_TRUE(executa("pdfinfo", {"-meta", arquivo()}, meta));
     // Escaped in the XML, whole again for the reader.
     EXPECT_TRUE(meta.contains("<pdf:Keywords>Número:123; Destinatário: CLIENTE &amp; FILHOS &lt;LTDA&gt;</pdf:Keywords>"))
         << meta.toStdString();
@@ -95,11 +123,14 @@
 
     // pdftoppm writes its PNG files with the "pagina" prefix, so the filter should match exactly
     // the one page rendered at 150 dpi.
-    executa("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", arquivo(), dir.filePath("pagina")});
+    QString saida;
+    ASSERT_TRUE(executa("pdftoppm",
+                        {"-r", "150", "-f", "1", "-l", "1", "-png", arquivo(), dir.filePath("pagina")}, saida));
     const QStringList imagens = QDir(dir.path()).entryList({"pagina*.png"});
     ASSERT_EQ(imagens.size(), 1);
-    const QStringList lidos =
-        executa("zbarimg", {"--quiet", dir.filePath(imagens.first())}).split(u'\n', Qt::SkipEmptyParts);
+    // zbarimg also exits with an error when it finds no code at all in the image.
+    ASSERT_TRUE(executa("zbarimg", {"--quiet", dir.filePath(imagens.first())}, saida));
+    const QStringList lidos = saida.split(u'\n', Qt::SkipEmptyParts);
     // zbarimg prints one "TYPE:data" line for each code it finds.
     EXPECT_TRUE(lidos.contains("CODE-128:" + test::kChaveAcesso)) << lidos.join("\n").toStdString();
     EXPECT_TRUE(lidos.contains("QR-Code:" + test::kQRCodeNFCe)) << lidos.join("\n").toStdString();
@@ -169,7 +200,9 @@
     EXPECT_GT(ultima - primeira, 60);
 
     SalvaPDF(paginas, arquivo(), InfoDocumento{});
-    const QString texto = executa("pdftotext", {"-raw", arquivo(), "-"}).simplified();
+    QString texto;
+    ASSERT_TRUE(executa("pdftotext", {"-raw", arquivo(), "-"}, texto));
+    texto = texto.simplified();
     EXPECT_TRUE(texto.contains("TEXTO GIRADO")) << texto.toStdString();
 }
 
@@ -206,11 +239,13 @@
     EXPECT_NEAR(direita.area.right(), Cm(19), 0.01);
 
     SalvaPDF(paginas, arquivo(), InfoDocumento{});
-    const QString p1 = executa("pdftotext", {"-layout", "-f", "1", "-l", "1", arquivo(), "-"});
+    QString p1, p2;
+    ASSERT_TRUE(executa("pdftotext", {"-layout", "-f", "1", "-l", "1", arquivo(), "-"}, p1));
     // Text drawn through the lent painter lands on the same page, after the texts that were
     // printed first.
     emOrdem(p1, {"Mapa de separacao", "Pagina: 0001", "Desenhado no pintor"});
-    EXPECT_TRUE(executa("pdftotext", {"-f", "2", "-l", "2", arquivo(), "-"}).contains("Segunda"));
+    ASSERT_TRUE(executa("pdftotext", {"-f", "2", "-l", "2", arquivo(), "-"}, p2));
+    EXPECT_TRUE(p2.contains("Segunda")) << p2.toStdString();
 }
 
 TEST_F(PDF, PreviewShowsEveryPageHeadless)
